When a scene's `prepare` returns a null pointer, for example because it only warms a cache, a load that has already run it on a worker runs it again on the main thread. This affects asynchronous loads and loads after `PrepareScene`. Such a load should use the finished run and pass the null result to `build`, so the heavy work does not stall the switch.

`SwitchTo` uses the `prepared` pointer for two things: the value handed to `build`, and the sign that preparation has taken place. The test `!prepared && entry.prepare && !building_` therefore cannot tell "nobody has prepared this scene" from "the worker finished and returned null". `prepare` is a function returning `std::shared_ptr<void>`, so null is a legal result for work that only has side effects. In that case the main thread repeats the heavy work that the worker was meant to take off it.

Take an entry whose `prepare` increments a counter and returns null. With `LoadSceneAsync`, the worker brings the counter to 1, `SwitchIfReady` gets null from the future, and `SwitchTo` calls `entry.prepare()` again, so the counter ends at 2. `PrepareScene` followed by `LoadScene` also ends at 2, because the null taken from `preparing_` fails the same test. With the new lines both sequences end at 1 and `build` receives null. An entry that returns a real object has a count of 1 before and after.

Inside `SwitchTo`, a local `hasRun` is enough: it starts true when a non-null result is passed in, and becomes true once a matching future has been read. The asynchronous path needs more, because a bare null argument carries no such information. An extra parameter would change the declaration of `SwitchTo` in the header. Instead, `SwitchIfReady` places its own state in `preparing_` and lets `SwitchTo` read the future. `SwitchTo` already accepts a head start there, so both kinds of load go through one branch. A replacement object for null is no option, since `build` would then receive a pointer that `prepare` never returned.

The timing of the switch must hold. Deterministic runs still wait for the worker in `SwitchIfReady`, now through `wait()`, and other runs still return while the future is not ready. Placing the state in `preparing_` can release another scene's preparation, which may block until that worker ends; the present `preparing_.reset()` has the same cost. A load whose entry has no `prepare` leaves `preparing_` alone, and `SwitchTo` then drops another scene's head start as it does now. Taking the state out with `std::exchange` also means that, if `get()` rethrows an exception from `prepare`, no spent future stays in `preparing_`. The asynchronous load has left the queue by then, whereas today it stays at the front with a used future.

A test should count the calls of a `prepare` that returns null, once through `LoadSceneAsync` and once through `PrepareScene` plus `LoadScene`, and expect 1 each time with a null argument in `build`. A plain `LoadScene` without a head start should also give 1, which shows that the direct call still happens when no worker has run. A further case with a non-null result should check that `build` receives that same object.

@@ -138,33 +138,39 @@
 void Engine::SwitchIfReady() {
     if (pendingAsync_.empty()) return;
     auto s = pendingAsync_.front();
-    std::shared_ptr<void> prepared;
     if (s->hasPrepare) {
         // Deterministic runs wait for the worker, so the switch frame never
         // depends on thread timing.
-        if (!deterministicLoads &&
-            s->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (deterministicLoads)
+            s->prepared.wait();
+        else if (s->prepared.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        prepared = s->prepared.get();
     }
     // Leaves the queue before the switch, so a load requested during the switch is simply
     // appended. `s` keeps the state alive, and done is set last: code run by the switch still sees
     // this load as unfinished.
     pendingAsync_.erase(pendingAsync_.begin());
-    SwitchTo(s->buildIndex, prepared);
+    // SwitchTo reads the future itself, so it can tell a null result from a missing one. Another
+    // scene's preparation is let go here, which waits for its worker.
+    if (s->hasPrepare) preparing_ = s;
+    SwitchTo(s->buildIndex, nullptr);
     s->done = true;
 }
 
 void Engine::SwitchTo(int buildIndex, std::shared_ptr<void> prepared) {
     const SceneEntry& entry = buildList[size_t(buildIndex)];
-    if (preparing_) {
+    // Whether `prepare` has run for this load. Its result may be null, so the pointer alone does
+    // not tell.
+    bool hasRun = prepared != nullptr;
+    if (auto ahead = std::exchange(preparing_, nullptr)) {
         // A result passed in takes precedence. Otherwise get() blocks here until the worker
         // started ahead of this load has finished.
-        if (!prepared && preparing_->buildIndex == buildIndex)
-            prepared = preparing_->prepared.get();
-        preparing_.reset(); // another scene's: dropped once its worker is done
-    }
-    if (!prepared && entry.prepare && !building_) prepared = entry.prepare();
+        if (!hasRun && ahead->buildIndex == buildIndex) {
+            prepared = ahead->prepared.get();
+            hasRun = true;
+        }
+    } // another scene's: dropped once its worker is done
+    if (!hasRun && entry.prepare && !building_) prepared = entry.prepare();
     // The old scene goes first: its disable and destroy steps, its routines.
     active_.reset();
     routines_.StopAll();
